The level bar on the main screen is a plain strip: a track and a fill, with nothing along its length to measure the fill against. A player can see that the level has moved on, but can hardly tell whether it is just short of half or just past it. Please give the bar fixed marks at a quarter, half and three quarters of its length, with the halfway one standing out from the other two. They should be readable on both the filled and the empty part, and must not take taps. The bar's place, size and colours stay as they are.

AddLevelRow lays a Crust panel called LevelSliderFrame, then puts LevelSlider on the same centre and sets two colours on it: BarTrack for the background and palette::Dough for the fill. That is all the bar consists of. The only clue to progress is where the Dough colour stops, and on a strip 364 wide the eye has no reference point between the two ends.

Two values show the need. When the slider's normalized() value is 0.5, the fill should end 182 from the left edge, and at 0.45 it should end at about 164. Today both look like a bar that is filled roughly to the middle. With a mark centred at 182, the first fill reaches the mark and the second stops visibly short of it. This assumes that the back-end draws the filled share linearly across the slider's width, which is probably so given that normalized() is documented as the filled share from 0 to 1, but it is worth a check on screen.

Slider has fields for its range, colours, corner radius and value, but none for marks, and the widget model is shared, so I do not want to extend it for one bar. Small flat panels added as children of the slider do the job with the existing builders. The scene draws children after their parents, so the marks land over both track and fill. Making them siblings on the canvas would also work, but then each one would need its own offset from Top, and moving the bar would mean moving every mark too.

For the horizontal place I use the anchor instead of a computed offset. An anchor is a fraction of the parent, so a mark with an anchor x of 0.25 and position zero is centred a quarter of the way along whatever the bar's width is. With four parts the loop runs for 1, 2 and 3, which gives centres at 91, 182 and 273 on the present bar. It starts at 1 and stops before the part count, so neither end of the bar gets a mark, where it would only clash with the frame's rim and the rounded corners.

The halfway mark should stand out, and height is the simplest way to show that: it takes the full height of 20, while the quarter marks take half of it, 10, centred vertically. The test for the middle is whether twice the index equals the number of parts, which holds only for an even count; an odd count would simply have no tall mark. Since the marks now depend on the bar's height, I give the bar's size a single name, LevelBarSize, and derive the frame from it by adding 6 in each direction. That still yields 370 by 26, so the existing rim of 3 and the frame's radius of 13 remain right.

The colour has to work on two grounds, the pale BarTrack and the orange Dough. A solid light colour would fade into the track, and solid Crust would look like a piece of the frame cutting the bar up. The dark brown that Shadow already uses, at an alpha of 0.35, darkens either ground, so the mark stays visible as the fill passes under it without dominating the bar.

Taps need a little care. Other decorative panels here, such as the frame, turn raycastTarget off explicitly after AddPanel, and the marks do the same, so they cannot become the topmost object that takes the pointer. Their names are built from the bar's own name plus a number, giving LevelSliderMark1 to LevelSliderMark3, which keeps them distinct from LevelSlider for code that finds objects by name. Nothing has to update them while the game runs, because they never depend on the slider's value.

A test can build the canvas and check that LevelSlider has three such children, with anchors at 0.25, 0.5 and 0.75, heights of 10, 20 and 10, and raycastTarget off on each image. It should also pin the frame at 370 by 26 and the slider at 364 by 20, since both now come from a shared constant. The file's opening comment deserves a sentence about the marks, because they are a part of the bar that stays fixed whatever the level.

@@ -3,7 +3,8 @@
  * background first and then each group, because later objects are drawn over earlier ones. Texts
  * that show game state start empty and buttons get no click handler here; the objects only receive
  * names, places and looks. Most helpers first lay a shadow, then a card or button, then its icon
- * and text.
+ * and text. The level bar also carries marks at its quarters; they are fixed, so only its slider
+ * has to follow the game.
  */
 #include "scene/canvases.hpp"
 
@@ -30,6 +31,12 @@
 constexpr engine::Color ShopLip = engine::Color::Hex(0xb5611a);
 constexpr engine::Color Shadow = engine::Color::Hex(0x4a2c17, 0.14f);
 constexpr float ShadowDrop = 4;
+constexpr Vec2 LevelBarSize{364, 20};
+// An even number of parts, so that one of the marks between them falls on the half.
+constexpr int LevelBarParts = 4;
+// See-through and dark, so that a mark reads on the pale track and on the orange fill alike.
+constexpr engine::Color BarMark = engine::Color::Hex(0x4a2c17, 0.35f);
+constexpr float BarMarkWidth = 2;
 
 // A soft shadow under a card or button, so it sits on the page; added before it, drawn beneath.
 void AddShadow(engine::GameObject& parent, const std::string& under, Vec2 position, Vec2 size, Vec2 anchor,
@@ -50,6 +57,21 @@
     // round the corners: 18 outside gives 15 inside.
     AddPanel(AddFill(card, "Paper", 3), palette::Paper, radius - 3);
     return card;
+}
+
+// Upright marks that split a bar into `parts` equal parts, to measure its fill against. The ends
+// get none. The mark at the half is as high as the bar, the others half as high.
+void AddBarMarks(engine::GameObject& bar, float barHeight, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        const bool atHalf = i * 2 == parts;
+        const float height = atHalf ? barHeight : barHeight / 2;
+        // The anchor alone places the mark, as a share of the bar's width, so the marks stay in
+        // place when the bar is moved or resized.
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        engine::GameObject& mark =
+            Add(bar, bar.name() + "Mark" + std::to_string(i), {0, 0}, {BarMarkWidth, height}, {share, 0.5f});
+        AddPanel(mark, BarMark, 0).raycastTarget = false;
+    }
 }
 
 // A total at the top: the currency's icon, its amount and its rate per second, left
@@ -76,10 +98,14 @@
         .bold = true;
     // The frame is 6 larger than the slider in both directions and shares its centre, which leaves
     // a rim of 3. It has to come first, or it would cover the slider.
-    AddPanel(Add(canvas, "LevelSliderFrame", {66, -143}, {370, 26}, Top), palette::Crust, 13).raycastTarget = false;
-    engine::Slider& level = AddSlider(canvas, "LevelSlider", {66, -143}, {364, 20}, Top);
+    engine::GameObject& frame =
+        Add(canvas, "LevelSliderFrame", {66, -143}, {LevelBarSize.x + 6, LevelBarSize.y + 6}, Top);
+    AddPanel(frame, palette::Crust, 13).raycastTarget = false;
+    engine::Slider& level = AddSlider(canvas, "LevelSlider", {66, -143}, LevelBarSize, Top);
     level.background = BarTrack;
     level.fill = palette::Dough;
+    // Children of the slider, so they are drawn over its track and its fill.
+    AddBarMarks(level.gameObject(), LevelBarSize.y, LevelBarParts);
 }
 
 void AddCookie(engine::GameObject& canvas) {
